The view tests only partly cover bad input. An out-of-range value is tried on `enum_str` for `models::Speaker` alone, and no malformed trace case mixes a bad part with a usable `role`. Please pin that an out-of-range value of each enumeration gives empty text, and that one malformed part of a trace leaves its sound neighbours readable, so a regression cannot quietly lose data.

Two fallbacks in the views turn bad input into empty text, and the tests pin each of them only in part. For `enum_str`, the comment says that a value outside the enumeration gives the empty text, but the one check behind it casts 77 to `models::Speaker`. `enum_str` is a set of six overloads, one per enumeration, and its declaration promises the empty text for all of them. A mistake in the overload for `models::EntityKind`, for example, would pass today.

The trace cases have a similar gap. The case for a wrong `role` and `content` holds `{"content": "hi"}`, an object with both members wrong, and the bare number 7. None of these three elements has a usable `role`, so the expected role is empty every time. A reader that returned an empty role for every message would satisfy that case, and so would one that discarded a valid `role` whenever `content` was wrong. The neighbouring case about elements without a string text covers observations and reflections, but it holds no messages at all, so it says nothing about a bad list next to good ones.

For the enumerations I repeat the cast of 77 for the other five types. The overloads are separate functions, so each needs its own call. Plain checks match the ones above them, and a failing line names its enumeration directly. None of these enumerations plausibly reaches 77 values, and the number is already used for `models::Speaker`, so I keep it.

For the trace I extend the existing table, because these inputs need only parsed JSON and `commands::trace_view`. The first new case pairs a good member with a bad one in both directions. `{"role": "user", "content": 2}` should give the role "user" with empty content, and `{"role": ["user"], "content": "hi"}` should give an empty role with "hi". The second puts `null` between two complete messages. The expected value has three entries, "first", an empty one and "last", which pins both the count and the order. The last two cases replace one whole list with the wrong type: with `"messages": "x"`, the texts "kept" and "r" must still come through, and with `"observations": {}`, the message and the reflection must survive. Without these cases, a reader that gave up at the first bad list could go unnoticed.

These expectations follow from the documented contract that wrong-typed members give empty texts or lists, so `commands::trace_view` itself should need no change. I deliberately leave out an observation whose text is an empty string. The existing case settles only what happens when the text is not a string, and whether an empty one is kept is a separate question that I would have to check first. The existing cases keep their inputs and expected values.

@@ -80,8 +80,14 @@
   EXPECT_EQ(enum_str(models::ObservationKind::kConfirmation), "confirmation");
   EXPECT_EQ(enum_str(models::Speaker::kTool), "tool");
   EXPECT_EQ(enum_str(models::ReflectionStatus::kRejected), "rejected");
-  // A value outside the enumeration cannot be written: the empty text.
+  // A value outside its enumeration cannot be written: the empty text. Each enumeration has an
+  // overload of its own, so each is tried.
+  EXPECT_EQ(enum_str(static_cast<models::ClaimStatus>(77)), "");
+  EXPECT_EQ(enum_str(static_cast<models::ObservationStatus>(77)), "");
+  EXPECT_EQ(enum_str(static_cast<models::EntityKind>(77)), "");
+  EXPECT_EQ(enum_str(static_cast<models::ObservationKind>(77)), "");
   EXPECT_EQ(enum_str(static_cast<models::Speaker>(77)), "");
+  EXPECT_EQ(enum_str(static_cast<models::ReflectionStatus>(77)), "");
 }
 
 TEST(Views, CatalogueListsEveryMemoryWithTheSelection) {
@@ -361,6 +367,21 @@
       {"role and content of the wrong type",
        R"({"messages": [{"content": "hi"}, {"role": 1, "content": null}, 7]})",
        {{{"", "hi"}, {"", ""}, {"", ""}}, {}, {}}},
+      // A bad member empties only itself: the other member of the same message is kept.
+      {"one member of a message of the wrong type",
+       R"({"messages": [{"role": "user", "content": 2}, {"role": ["user"], "content": "hi"}]})",
+       {{{"user", ""}, {"", "hi"}}, {}, {}}},
+      // The bad element keeps its place, so the messages around it stay in order.
+      {"a message that is not an object between two whole ones",
+       R"({"messages": [{"role": "user", "content": "first"}, null, {"role": "assistant", "content": "last"}]})",
+       {{{"user", "first"}, {"", ""}, {"assistant", "last"}}, {}, {}}},
+      // A list of the wrong type is read as empty without taking the other lists with it.
+      {"only the messages not an array",
+       R"({"messages": "x", "observations": [{"text": "kept"}], "reflections": [{"text": "r"}]})",
+       {{}, {"kept"}, {"r"}}},
+      {"only the observations not an array",
+       R"({"messages": [{"role": "user", "content": "hi"}], "observations": {}, "reflections": [{"text": "r"}]})",
+       {{{"user", "hi"}}, {}, {"r"}}},
       {"elements without a string text",
        R"({"observations": [{"text": "kept"}, {"text": 2}, "bare", {}], "reflections": [null, {"text": "r"}]})",
        {{}, {"kept"}, {"r"}}},
